The test for a disconnect during a connection loss should make sure that the disconnect really falls inside the hold. Today the delay starts when the held connection is accepted, although the case says it counts from the request's arrival, and no check confirms before the disconnect that the list is still held and the model still connected. A late run therefore exercises a different order of events without saying so. Such a run should fail at that point with a clear message. A failed precondition should also leave the model stopped before it is destroyed.

The test depends on one order of events. The receiver asks for its camera list again, the peer holds that request for kHoldMs, which is 6000 ms, and the host calls DisconnectServer(true) while the request is still held. Only then does the loss arrive after the host has asked for the disconnect. If the disconnect comes after the hold, the loss comes first, and that is a different scenario from the one the test is about.

The present code picks the moment in two steps. It waits for five connections and then sleeps for c.afterMs. The comment on afterMs says that the time counts from the arrival of the held request. WaitForConnections, however, returns once the connections have been accepted, and a connection is accepted before its request has been read. The delay therefore starts slightly too early, and the comment does not describe what the code does.

The second gap matters more. After the sleep, the test goes straight on to the disconnect without looking at the peer or the model. With afterMs at 5500, only 500 ms of the hold are left. A busy machine can wake the test thread later than that, and the disconnect then reaches a model that may already have seen its loss. A later expectation would probably fail in that case, but its message would point at the model instead of at the missed moment.

To fix the starting point I wait for the request itself. LoopbackPeer has no wait for received bytes, but Received returns what a connection has sent so far, and it returns an empty string if there is no such connection. A small helper, WaitForRequest, can poll it until the blank line that ends the request is there. That is the same condition on which AwaitRequest finishes, so the helper returns close to the moment when the hold begins. The poll interval is 5 ms, which is small against the delays in use.

Take afterMs at 100 and a request that arrives 40 ms after its connection is accepted. Today the sleep starts at the accept, so the disconnect comes about 60 ms into the hold. With the new wait, the sleep starts once the request has been seen, so the disconnect comes about 100 ms into the hold, plus at most roughly one poll interval. The case then does what its comment says.

To confirm that the hold is still on, I ask WaitForFinished with a timeout of zero, which must answer false. The peer marks a connection as finished only after its script has ended and its socket is closed, so false means that at least one of the five is still being served. The first four should have ended long before, which leaves the held one. If the thread wakes at 6200 ms instead of 5500, the answer is true, and the test stops with a message saying that the hold ended before the disconnect. Today the same run calls DisconnectServer(true) as if nothing had happened.

The peer's view alone is not enough, because the receiver could give up on the request early while the peer still pauses. I therefore also check the model's side: the host has seen exactly one code, kStatusConnected, and ReadConnectionState gives 1. The worker can report the 3601 shortly after ConnectServer(true) returns, so I wait for that first code right after connecting. If I waited for it after the sleep, a slow report could use up part of the hold.

I considered lengthening kHoldMs to leave more room, but that only makes a late run rarer and still lets it pass unnoticed, and it slows every case. Measuring the elapsed time with a clock and comparing it with kHoldMs is possible too, but it infers the state of the peer when the peer can simply be asked. Retrying a late run would hide the problem and add a good deal of machinery to a test that already takes long.

These preconditions have to be ASSERTs, because nothing after them means anything once they fail. That brings up a weakness that the existing ASSERTs after Start already share: they return while the model's worker is running. The base model's destructor only joins a worker that has already been told to stop, so an early return could hang or end badly and bury the failure message. A small guard, StopAtExit, declared right after the model, calls Stop on every way out of the test body.

The guard does no harm on the normal path. The test's own Stop and its expectation stay where they are, and Stop answers true for a model that is not started, so the second call passes. The same holds if an ASSERT fails before Start. Since the guard is declared after the model, it is destroyed first, while the model, the observer and the peer all still exist. Its check is an EXPECT, because a fatal assertion cannot be used in a destructor.

The index of the held connection now appears in several places, so I name it kHeldConnection with the value 4 and derive the count of five from it, both in the wait and in the final check that no further connection was made. That check keeps its value and its strictness. The constant and the helper use size_t, so I include cstddef for it. No case, delay or existing expectation changes; what the test gains is a set of checks that hold whenever it runs in the intended order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr uint64_t kMdsId = 0x19;
 // The camera list read again at the loss is held this long, then fails.
 constexpr int kHoldMs = 6000;
+// The connection that asks for that list, counted from 0 as the peer does.
+constexpr size_t kHeldConnection = 4;
 
 // Connection 0 serves the camera list; 1 to 3, the status requests of three
 // cycles, fail; 4, the list read again, is held (a byte after half the
@@ -51,6 +54,32 @@
 
 void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits until the peer has read the whole request of connection `index` (up
+// to its empty line), which is when the script goes on to its next step.
+// False on time-out.
+bool WaitForRequest(const Peer& peer, size_t index, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (peer.Received(index).find("\r\n\r\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Stops the model also when a failed ASSERT leaves the test early: a model's
+// destructor only joins a worker that has already been told to stop. After
+// the test's own Stop it finds the model stopped, and Stop answers true.
+class StopAtExit {
+ public:
+  explicit StopAtExit(CMetadataModelZoCalorix* model) : model_(model) {}
+  ~StopAtExit() { EXPECT_TRUE(model_->Stop()); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  CMetadataModelZoCalorix* model_;
+};
+
 class DisconnectDuringLoss : public ::testing::TestWithParam<DisconnectCase> {};
 
 TEST_P(DisconnectDuringLoss, StaysDisconnected) {
@@ -60,6 +89,7 @@
   HostObserver host;
   host.ExpectMdsId(kMdsId);
   CMetadataModelZoCalorix model;
+  const StopAtExit stopAtExit(&model);
   ASSERT_TRUE(model.SetMdsId(kMdsId));
   ASSERT_TRUE(WriteModelValue(&model, "ModelZoCalorixServerPort", std::to_string(peer.port())));
   ASSERT_TRUE(model.AddChannel(kMdsId, 1, "ID_ZOCALORIX_CH"));
@@ -67,11 +97,24 @@
   ASSERT_TRUE(host.Attach(&model));
   ASSERT_TRUE(model.Start());
   ASSERT_TRUE(model.ConnectServer(true)) << c.name;
+  // The 3601, too, may follow the return of the request.
+  ASSERT_TRUE(host.WaitForCodes(1, seconds(30))) << c.name;
 
-  // Three failed cycles, then the list is asked for again and held.
-  ASSERT_TRUE(peer.WaitForConnections(5, seconds(30))) << c.name;
+  // Three failed cycles, then the list is asked for again and held. The peer
+  // counts a connection once it is accepted; the hold begins only when its
+  // request has been read, so the delay counts from there.
+  ASSERT_TRUE(peer.WaitForConnections(kHeldConnection + 1, seconds(30))) << c.name;
+  ASSERT_TRUE(WaitForRequest(peer, kHeldConnection, seconds(30))) << c.name;
   std::this_thread::sleep_for(milliseconds(c.afterMs));
   DebugCapture traces;
+  // The disconnect must come before the loss: the list is still held, and
+  // the model is still connected.
+  ASSERT_FALSE(peer.WaitForFinished(kHeldConnection + 1, milliseconds(0)))
+      << c.name << ": the hold ended before the disconnect";
+  ASSERT_THAT(host.Codes(), ElementsAre(kStatusConnected))
+      << c.name << ": the status changed before the disconnect";
+  ASSERT_EQ(ReadConnectionState(&model), 1)
+      << c.name << ": not connected before the disconnect";
   ASSERT_TRUE(ReturnsWithin(seconds(60), "DisconnectServer(true)", [&] {
     return model.DisconnectServer(true);
   })) << c.name;
@@ -87,7 +130,7 @@
   EXPECT_FALSE(host.WaitForCodes(3, seconds(25))) << c.name << ": connected again by itself";
   EXPECT_THAT(host.Codes(), ElementsAre(kStatusConnected, kStatusDisconnected)) << c.name;
   EXPECT_EQ(host.TotalTransactions(), 0u) << c.name;
-  EXPECT_EQ(peer.ConnectionCount(), 5u) << c.name;
+  EXPECT_EQ(peer.ConnectionCount(), kHeldConnection + 1) << c.name;
   EXPECT_EQ(ReadConnectionState(&model), 0) << c.name;
   EXPECT_TRUE(model.Stop()) << c.name;
 }
